The host-thread value test covers a single case: the built-in slider, whose parameter the project stores. A value set while suspended on a parameter the project does not store, such as "Mode" of the older-interface library, is not checked there. The test also does not check that such a value belongs to the program it was set in.

Run the test over both preset projects. After each value set in program 0, check that program 1 still plays its own value and that returning to program 0 brings the set value back. Hosts do this between two plays, so a loss would be audible.

The present value test builds one plug-in from SliderProject, checks that the first play gives 0.2, then sets "Level" to 0.7 and 0.4 from a separate thread between plays. After each one it checks the last sample of output 0 and what getParameter answers. That is a good check of one path, but "Level" is a parameter the project stores, and the program never changes during the test.

Two things are left open. The other project in kProjects comes from the older-interface library, and its "Mode" and "On" are not stored in the project. A value for such a parameter probably takes a different route to the sound, because the module plays what its GUI pins hold. The second gap is ownership: a value set between plays should belong to the current program. A fault that wrote it into every program, or dropped it at the next program pick, would pass the present test.

The kProjects table already holds what both projects share: a name, a builder function, the output to listen to and the expected sound of programs 0 to 2. So I extend each row with the parameter to set and two pairs, each a host value and the output it should give in program 0. The value test then loops over the table. A second test for the library alone would repeat the load, the parameter lookup and the first play, and the two copies could drift apart. I also move the thread that calls setParameter into a helper beside ProgramFromHostThread, so both kinds of host call read alike in the test.

The expected numbers for the library follow from its output code, which is Steps plus 10 times Mode plus 100 times On plus 1000 times the length of Name. Program 0 gives 2001. Setting "Mode" to 1.0 picks the last item of the list, which counts as 2, so output 1 should be 2021. Setting it to 0.0 picks the first item and gives 2001 again. I use only the two ends of the range, because there getParameter should answer exactly the value that was set. A value in between might be rounded to a list item, and the test has no need to depend on that.

For the slider the pairs are 0.7 with 0.7 and 0.4 with 0.4, so its existing values, output checks and getParameter check all stay. The first play is now compared with programs[0], which is 0.2 for the slider, the same number as before, and 2001 for the library.

Take the library with "Mode" at 1.0. Under the present lines this input is never tried in this test. Under the new ones the play in program 0 must give 2021, the play after picking program 1 must give 2002, and the play after returning to program 0 must give 2021 again. A value that leaked into program 1 would show as 2022, and a value lost on the way back would show as 2001. For the slider at 0.7 the same three plays must give 0.7, 0.5 and 0.7.

The order of the two "Mode" values matters. 0.0 is what program 0 starts with, so setting it first would prove nothing. Setting 1.0 first makes the later 0.0 a real change, from 2021 back to 2001. The program picks also go through ProgramFromHostThread while the plug-in is suspended, so the round trip stays in the situation this test is about. The getParameter check comes before the program picks, so it still concerns the value just set.

Each value now takes three plays instead of one, and there are two projects, so the test runs longer. I accept that, since Listen covers only 0.3 s of audio per play. The opening comment speaks of hosts picking programs from their own threads and does not mention values, so I widen that sentence to cover both. The tolerance stays at 1e-4f, as in the present output checks of this test.

@@ -1,7 +1,8 @@
 // A host's presets on the user's road: packed projects played through the
-// plug-in's entry. Hosts pick a program from threads of their own, often
-// while the plug-in is suspended (before the first resume, or between two
-// plays), and restore a bank chunk into a new instance of the same plug-in.
+// plug-in's entry. Hosts pick a program or set a value from threads of their
+// own, often while the plug-in is suspended (before the first resume, or
+// between two plays), and restore a bank chunk into a new instance of the
+// same plug-in.
 // Two projects: the older-interface test library "QX Sdk2 Patch Memory"
 // (its enum and bool pins have parameters the project does not store) and a
 // built-in "Slider" whose stored parameter keeps a value per program.
@@ -67,6 +68,11 @@
     std::thread([&] { plugin.dispatch(vst2::effSetProgram, 0, program); }).join();
 }
 
+void ValueFromHostThread(HostedPlugin& plugin, int32_t index, float value)
+{
+    std::thread([&] { plugin.effect()->setParameter(plugin.effect(), index, value); }).join();
+}
+
 std::vector<uint8_t> BankChunk(HostedPlugin& plugin)
 {
     void* data = nullptr;
@@ -91,11 +97,13 @@
     std::vector<uint8_t> (*project)();
     int output; // the output that follows the program
     float programs[3];
+    const char* parameter; // one the output follows too
+    float values[2][2];    // a host value for it, and the output in program 0 then
 };
 
 const ProjectCase kProjects[] = {
-    {"sdk2", Sdk2Project, 1, {2001.0f, 2002.0f, 2003.0f}},
-    {"slider", SliderProject, 0, {0.2f, 0.5f, 0.8f}},
+    {"sdk2", Sdk2Project, 1, {2001.0f, 2002.0f, 2003.0f}, "Mode", {{1.0f, 2021.0f}, {0.0f, 2001.0f}}},
+    {"slider", SliderProject, 0, {0.2f, 0.5f, 0.8f}, "Level", {{0.7f, 0.7f}, {0.4f, 0.4f}}},
 };
 
 } // namespace
@@ -197,17 +205,26 @@
 {
     // Values ride the same ring as programs: one set between two plays is
     // heard from the first block of the next.
-    PackedPlugin packed(SliderProject(), "hp_slider_value");
-    HostedPlugin plugin;
-    ASSERT_TRUE(plugin.load(packed.path)) << plugin.error();
-    const int32_t level = ParameterIndex(plugin, "Level");
-    ASSERT_GE(level, 0);
-    ASSERT_NEAR(Listen(plugin)[0], 0.2f, 1e-4f);
-    vst2::AEffect* e = plugin.effect();
-    for (float v : {0.7f, 0.4f})
-    {
-        std::thread([&] { e->setParameter(e, level, v); }).join();
-        EXPECT_NEAR(Listen(plugin)[0], v, 1e-4f) << v;
-        EXPECT_FLOAT_EQ(e->getParameter(e, level), v);
-    }
-}
+    for (const ProjectCase& c : kProjects)
+    {
+        SCOPED_TRACE(c.name);
+        PackedPlugin packed(c.project(), std::string("hp_value_") + c.name);
+        HostedPlugin plugin;
+        ASSERT_TRUE(plugin.load(packed.path)) << plugin.error();
+        const int32_t index = ParameterIndex(plugin, c.parameter);
+        ASSERT_GE(index, 0);
+        ASSERT_NEAR(Listen(plugin)[(size_t)c.output], c.programs[0], 1e-4f);
+        vst2::AEffect* e = plugin.effect();
+        for (const auto& v : c.values)
+        {
+            ValueFromHostThread(plugin, index, v[0]);
+            EXPECT_NEAR(Listen(plugin)[(size_t)c.output], v[1], 1e-4f) << v[0];
+            EXPECT_FLOAT_EQ(e->getParameter(e, index), v[0]);
+            // The value belongs to program 0 and waits there.
+            ProgramFromHostThread(plugin, 1);
+            EXPECT_NEAR(Listen(plugin)[(size_t)c.output], c.programs[1], 1e-4f) << "program 1 after " << v[0];
+            ProgramFromHostThread(plugin, 0);
+            EXPECT_NEAR(Listen(plugin)[(size_t)c.output], v[1], 1e-4f) << "back to " << v[0];
+        }
+    }
+}
